TUsedUnitsBucketList::Build can only be repeated safely if Release runs in between. Otherwise the heap blocks of user nodes from the earlier build are lost for the life of the process, for example after a build that stopped because memory ran out. Building again from a non-empty list without Release should be allowed, should leak no node blocks, and should use the blocks the record already holds.

User nodes live in blocks of UserNodesPerBlock, which is 4096. The first block sits in the record itself, and the others come from malloc and hang off FirstBlock.NextBlock. Before its filling loop, Build sets FirstBlock.NextBlock to nullptr, and its own comment says this overwrites the link without freeing anything. That link is the only way to reach the heap blocks, so a second Build without Release in between leaks all of them. This does not need a careless caller: NewNode throws std::bad_alloc when malloc fails, and if that exception skips the caller's Release, the next Build drops the blocks that had been obtained before the failure.

I could have Build free the old chain before it starts. That stops the leak, but it returns memory that the same Build is likely to request again moments later. The chain is already in the form NewNode needs, so I prefer to keep it. Build only moves CurrentBlock back to FirstBlock and sets BlockUsed to 0. When a block is full, NewNode first follows CurrentBlock->NextBlock and calls malloc only if there is no further block. This needs no new field, and the record keeps its layout.

Take a list with 10000 uses entries that name a unit. The first Build fills the 4096 nodes in the record, then 4096 in one heap block and 1808 in a second. With the present lines, repeating it without Release cuts the link, allocates two fresh blocks and loses two old ones of 49156 bytes each. With the new lines, the repeat walks into the same two blocks and allocates nothing. If the second list has only 5000 entries, it uses one heap block, and the other stays linked behind it. If a later list has 13000 entries, both blocks are used and a third is allocated and linked after the second.

Reused nodes hold old pointers, but NewNode already leaves the fields unset and requires the caller to fill all three, and a malloc block starts with arbitrary contents too. A new block still gets NextBlock set to nullptr before it is linked, so the chain always ends properly. If malloc fails, the exception leaves before anything is linked, and the existing chain stays intact for the next Build or for Release. Release has to free blocks past CurrentBlock as well. It finds them by the chain and not by the fill position, so that should hold without a change to its code. Its comment presents it as the way back to a state Build can start from, which would now understate what Build accepts, so I reword it.

A test should build twice from a list with more than 4096 entries, without Release, and check that FirstBlock.NextBlock is the same pointer after both builds and that Unlink still clears every reference. A smaller list followed by a larger one should cover the unused tail and the step from reuse to allocation. A final Release should leave FirstBlock.NextBlock at nullptr. Callers that already pair each Build with Release start with an empty chain and so allocate as they do today.

@@ -128,17 +128,20 @@
 
 // Hands out nodes that never move, so the user chains can link them by address. The fields are not
 // set for the caller, who must fill all three. The 4097th node is the first one of the first heap
-// block.
+// block. Heap blocks left by an earlier build are filled again before a new one is allocated.
 TUserNode* TUsedUnitsBucketList::NewNode()
 {
     if (BlockUsed == UserNodesPerBlock) {
-        // One heap piece per 4096 references: the link to the next block, then the nodes.
-        auto* block = static_cast<TUserNodeBlock*>(std::malloc(sizeof(TUserNodeBlock)));
-        if (!block) throw std::bad_alloc();
-        block->NextBlock = nullptr;
-        // Linked to its predecessor before use, because Release finds the heap blocks only by this
-        // chain.
-        CurrentBlock->NextBlock = block;
+        TUserNodeBlock* block = CurrentBlock->NextBlock;
+        if (!block) {
+            // One heap piece per 4096 references: the link to the next block, then the nodes.
+            block = static_cast<TUserNodeBlock*>(std::malloc(sizeof(TUserNodeBlock)));
+            if (!block) throw std::bad_alloc();
+            block->NextBlock = nullptr;
+            // Linked to its predecessor before use, because Release and later builds find the heap
+            // blocks only by this chain.
+            CurrentBlock->NextBlock = block;
+        }
         CurrentBlock = block;
         BlockUsed = 0;
     }
@@ -163,9 +166,9 @@
     // loop needs no bounds check.
     Flagged.assign(units, nullptr);
     FlaggedCount = 0;
-    // Overwrites the link to earlier heap blocks without freeing them, so Release has to run
-    // between two builds.
-    FirstBlock.NextBlock = nullptr;
+    // Starts over at the block inside the record. FirstBlock.NextBlock is left as it is: after an
+    // earlier build without a Release its heap blocks are still linked there, and NewNode fills
+    // them again.
     CurrentBlock = &FirstBlock;
     BlockUsed = 0;
 
@@ -227,8 +230,9 @@
     }
 }
 
-// Returns the record to a state Build can start from. IndexedEntries and ClearedEntries are left
-// alone and add up over several operations.
+// Frees what the record holds, including heap blocks that the last build did not reach. Build does
+// not depend on it, but without it the memory stays with the record. IndexedEntries and
+// ClearedEntries are left alone and add up over several operations.
 void TUsedUnitsBucketList::Release()
 {
     Items = {};
